Saving an XML tree with SaveToFile first builds every line of the document in memory and only then writes the file. For a large model, this holds a second, complete text copy of the tree just when the tree itself is at its biggest. Saving to a file should pass each line on as soon as it is made, so the extra memory no longer grows with the number of lines. The bytes in the file must stay exactly as they are, and AppendToStringList and SaveToStringList must keep giving the same lines. A target that cannot be created may now be reported before the tree is walked.

SaveToFile is a three-step function today: it declares a TextLines, fills it through SaveToStringList, and hands the whole list to WriteTextLines. TextLines is a std::vector of std::string, so the complete document exists as text before the first byte is written. The list is not needed for anything else; it is destroyed when the function returns.

That is wasteful because the tree is still alive during the save. An element with a million children named b, each with the text x, makes a million lines for the children, two for the parent's start and end tags and one for the header. With 32-byte string objects, which is usual for a 64-bit standard library, the list needs about 32 MB for the string objects alone. The spare room the vector takes while it grows comes on top, and so do heap blocks for longer lines.

The walk itself does not need the list. AppendToStringList keeps a stack with one Frame per open element and only ever appends finished lines; it never reads back a line it has pushed. The only thing that ties it to memory is that the destination is fixed: four places in the loop and in the start lambda call AList.push_back directly.

So I want the walk to be independent of where its lines go. I turn it into a function template, WriteTree, which takes the root, the level and a sink, and calls the sink once per finished line. AppendToStringList becomes a call of WriteTree with a sink that pushes into AList. SaveToFile becomes a call with a sink that writes to a TextFileWriter.

The obvious alternative is a second walk inside SaveToFile that writes instead of pushing. I reject it because the two copies would have to agree forever on indentation, on encoding and on which items get a single line. Another option is to collect lines in batches and write each batch, but that keeps the list machinery and adds a batch size to choose. A template parameter for the sink is also cheaper than a std::function, which would add an indirect call for each line.

WriteTree lives in an unnamed namespace, because the class declaration is in a header that stays as it is. A free function cannot reach FName, FText, FAttributes or FItems, so the walk uses the public accessors Name, Text, Attributes and Items. These are plain getters for the same members, so nothing changes in what is read. Items returns null for an element without a child list, but a frame is only pushed in the branch where IsText is false, so the list exists whenever the loop asks for a child.

The line buffer deserves some care. The present code creates a fresh std::string for every line and moves it into the list. I keep one string for the whole walk and let the sink have it by non-const reference. The list sink moves from it, as push_back does today, while the file sink only reads it. A moved-from string is valid but has unspecified contents, so the put lambda clears it after every sink call. Without that clear, the file sink would write each line with all earlier ones in front of it.

Two small helpers come out of this. The end tag is spelled out twice today, once for a text element and once when a frame is closed, and AppendEndTag now serves both. AppendAttributes holds the attribute loop, including the check that skips null entries, so the start lambda stays short enough to show its three cases: empty, text only, and opened with a frame.

On the writer side, TextFileWriter is declared in the same foundation header as WriteTextLines. Its WriteLine appends a line followed by CR LF, which is what WriteTextLines promises for each of its lines. The header line keeps its rule: it is written first, and left out when XmlHeader is empty. Commit at the end is essential, because a writer destroyed without it removes its temporary file and leaves the target untouched.

As a small example, take an element a with the attribute n set to 1, a child b with the text x, and its own text y. The present code collects five strings: the header, then <a n="1">, then <b>x</b> and y, each indented by two blanks, then </a>. It writes them afterwards. The new code hands the same five lines to WriteLine in the same order, and holds one of them at a time. In the example with a million children, the list of 1,000,003 strings is replaced by a single reused string.

What remains in memory is the stack of frames, one per open element, the line buffer, and whatever TextFileWriter buffers. The frames grow with depth and not with the number of items, exactly as now. The writer is documented as buffered, and I take it that the buffer is probably of bounded size, which is worth checking in its implementation. If it kept everything until Commit, the gain would be limited to the string objects.

Two effects can be noticed by a caller. The file is opened before the walk, so a target that cannot be created probably fails at once rather than after all lines are built; the error should be the same EFileError, since the foundation documents one message for creation failures. The other concerns targets that are written directly or in place, such as a FIFO. If memory runs out during the walk, such a target may already have received some lines, whereas today nothing is written until the list is complete. A regular file replaced through the temporary keeps its old content in that case.

SaveToStringList needs no change, since it clears the list, adds the header and calls AppendToStringList, whose result is the same. Existing callers that want lines, such as the test that calls AppendToStringList with level 3 on a mixed element, still get them appended to whatever the list already holds.

A test should pin down that both routes agree: build a tree with attributes, a text item between elements, trailing text after the last child and an empty element, save it to a file, and compare the lines read back with those of SaveToStringList. A long line followed by a short one would catch a buffer that is not cleared. A run with an empty XmlHeader should show that the file starts with the root tag, and a deep tree should still save without recursion.

@@ -306,7 +306,33 @@
 
 // ---- TXmlItem: writing ----
 
-void TXmlItem::AppendToStringList(TextLines& AList, int ALevel) const {
+namespace {
+
+// The attributes of a start tag, each after a blank.
+void AppendAttributes(std::string& line, const TXmlItemList* list) {
+  if (list == nullptr) return;
+  for (const TXmlItem* att : *list) {
+    if (att == nullptr) continue;
+    line += ' ';
+    line += att->Name();
+    line += "=\"";
+    AppendXmlEncoded(line, att->Text(), " \t");
+    line += '"';
+  }
+}
+
+void AppendEndTag(std::string& line, const TXmlItem& item) {
+  line += "</";
+  line += item.Name();
+  line += '>';
+}
+
+// Makes the lines of ARoot and its subtree, indented by ALevel blanks, and
+// hands each to ASink as soon as it is complete. ASink takes a std::string&
+// and may move from it; the string is reused once ASink returns, so the walk
+// itself never holds more than one line.
+template <class TSink>
+void WriteTree(const TXmlItem& ARoot, int ALevel, const TSink& ASink) {
   // One frame per open element; Next is the index of the child to write next.
   struct Frame {
     const TXmlItem* Item;
@@ -314,67 +340,64 @@
     int Next;
   };
   std::vector<Frame> open;
+  std::string line;  // reused for every line
+
+  // Hands the finished line over; clearing also covers a sink that moved it.
+  auto put = [&line, &ASink] {
+    ASink(line);
+    line.clear();
+  };
 
   // Writes the item's single line, or its opening line and pushes a frame.
-  auto start = [&AList, &open](const TXmlItem& item, int level) {
-    std::string line;
+  auto start = [&line, &open, &put](const TXmlItem& item, int level) {
     Indent(line, level);
-    if (item.FName.empty()) {
-      AppendXmlEncodedEdges(line, item.FText);
-      AList.push_back(std::move(line));
+    if (item.Name().empty()) {
+      AppendXmlEncodedEdges(line, item.Text());
+      put();
       return;
     }
     line += '<';
-    line += item.FName;
-    if (item.FAttributes) {
-      for (const TXmlItem* att : *item.FAttributes) {
-        if (att == nullptr) continue;
-        line += ' ';
-        line += att->FName;
-        line += "=\"";
-        AppendXmlEncoded(line, att->FText, " \t");
-        line += '"';
-      }
-    }
+    line += item.Name();
+    AppendAttributes(line, item.Attributes());
     if (item.IsEmpty()) {
       line += "/>";
     } else if (item.IsText()) {
       line += '>';
-      AppendXmlEncoded(line, item.FText, " \t");
-      line += "</";
-      line += item.FName;
-      line += '>';
+      AppendXmlEncoded(line, item.Text(), " \t");
+      AppendEndTag(line, item);
     } else {
       line += '>';
       open.push_back({&item, level, 0});
     }
-    AList.push_back(std::move(line));
+    put();
   };
 
-  start(*this, ALevel);
+  start(ARoot, ALevel);
   while (!open.empty()) {
     Frame& top = open.back();
     if (top.Next < top.Item->ItemCount()) {
-      const TXmlItem* child = top.Item->FItems->GetObjects(top.Next++);
+      const TXmlItem* child = top.Item->Items()->GetObjects(top.Next++);
       // start may push and so move the frames: nothing of top is used after it.
-      if (child != nullptr) start(*child, top.Level + XmlIndent);
+      if (child != nullptr) start(*child, top.Level + TXmlItem::XmlIndent);
       continue;
     }
     const TXmlItem& item = *top.Item;
-    if (!item.FText.empty()) {
-      std::string line;
-      Indent(line, top.Level + XmlIndent);
-      AppendXmlEncodedEdges(line, item.FText);
-      AList.push_back(std::move(line));
-    }
-    std::string line;
+    if (!item.Text().empty()) {
+      Indent(line, top.Level + TXmlItem::XmlIndent);
+      AppendXmlEncodedEdges(line, item.Text());
+      put();
+    }
     Indent(line, top.Level);
-    line += "</";
-    line += item.FName;
-    line += '>';
-    AList.push_back(std::move(line));
+    AppendEndTag(line, item);
+    put();
     open.pop_back();
   }
+}
+
+}  // namespace
+
+void TXmlItem::AppendToStringList(TextLines& AList, int ALevel) const {
+  WriteTree(*this, ALevel, [&AList](std::string& line) { AList.push_back(std::move(line)); });
 }
 
 void TXmlItem::SaveToStringList(TextLines& AList) const {
@@ -387,9 +410,14 @@
   // Text inside the system is UTF-8 and files are always written as UTF-8;
   // a reader takes a file without byte-order mark as UTF-8 when it is valid
   // UTF-8, so documents in plain mode read back unchanged as well.
-  TextLines lines;
-  SaveToStringList(lines);
-  WriteTextLines(AFileName, lines);
+  //
+  // The lines are those of SaveToStringList, but each goes to the file as
+  // soon as it is made: a large document is not held in memory a second time
+  // as text. Without Commit a replaced file would keep its old content.
+  TextFileWriter writer(AFileName);
+  if (!XmlHeader.empty()) writer.WriteLine(XmlHeader);
+  WriteTree(*this, 0, [&writer](std::string& line) { writer.WriteLine(line); });
+  writer.Commit();
 }
 
 // ---- TXmlItem: reading ----
